The status view gives the watched time and the length of a master's silence as bare seconds. After a watch of several hours the heading shows a number such as 7325 s, which has to be converted by hand. Show both times in days, hours, minutes and seconds once they reach ten minutes, omitting seconds from one day on. Shorter times must read exactly as they do now.

StatusScreen prints two lengths of time. The heading formats s.watchedSeconds with "%.0f s", and the silence warning formats s.link.secondsSinceLastMessage with "%.1f s". Both are fine for a short look, but neither ever changes unit. The same text serves helmscope and helmrelay, and a relay in particular probably runs for hours or days. A heading that says "watching 93784 s" is correct, yet nobody can tell at a glance that it means a little over a day. The same holds for a master that went quiet overnight.

I want one helper, DurationText, in the anonymous namespace, used by both lines so that they switch units at the same point. It takes the number of decimals because the heading shows none and the silence line shows one, and that difference must survive for short times. I considered always printing hours, minutes and seconds, but for a watch of a few seconds that is longer and harder to read. It would also alter the text that short runs produce today. Below ten minutes the plain seconds therefore stay, with the same precision as now.

The delicate point is rounding at the threshold. If I compared the raw value with 600, then 599.7 would still take the plain branch, and the heading would print "600 s" just before switching to "10 min 00 s". So I round to whole seconds first and compare the rounded value. The silence line then changes over at 599.5 s as well, which is harmless. Small negative values stay in the plain branch, so the helper needs no special case for them. The negative age that means no message yet is caught by the earlier condition and never reaches the helper.

With the present code, a watched time of 7325 gives "watching 7325 s"; with the helper it gives "watching 2 h 02 min 05 s". A silence of 754.3 now reads "for 754.3 s" and will read "for 12 min 34 s". A watched time of 93784 becomes "1 d 02 h 03 min": from a day on I drop the seconds, since they say little at that scale and only lengthen the heading. A silence of 2.5 still reads "for 2.5 s". The smaller units are padded to two digits so that the heading does not change width each time a counter passes ten.

Nothing else has to change: the conditions for the waiting and silent lines stay, and so does the wording around the two times. A test should pin the unchanged short forms for both lines, the step from 599.4 to 599.7 in the heading, and one value each in the minute, hour and day ranges. Exactly 3600 and 86400 are worth including, because they should give "1 h 00 min 00 s" and "1 d 00 h 00 min". Anything that reads the seconds back out of this text after ten minutes would notice the new form, though the view is meant for people.

@@ -11,6 +11,21 @@
 #include "TextLayout.h"
 
 namespace {
+
+// A length of time: seconds with `decimals` places below ten minutes, larger units from there on,
+// so 7325 s gives "2 h 02 min 05 s" and 93784 s gives "1 d 02 h 03 min".
+std::string DurationText(double seconds, int decimals) {
+    // Rounded before the comparison, so 599.7 s gives "10 min 00 s" and not "600 s".
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 600) return Format("%.*f s", decimals, seconds);
+    const long long days = whole / 86400;
+    const long long hours = whole / 3600 % 24;
+    const long long minutes = whole / 60 % 60;
+    // From a day on the seconds are left out.
+    if (days > 0) return Format("%lld d %02lld h %02lld min", days, hours, minutes);
+    if (hours > 0) return Format("%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+    return Format("%lld min %02lld s", minutes, whole % 60);
+}
 
 std::string Place(const VesselRow& v) {
     // Landed wins over altitude; a vessel landed without a base shows just "landed".
@@ -81,14 +96,15 @@
 }
 
 std::string StatusScreen(const LinkSnapshot& s, const std::string& title) {
-    std::string text = Format("%s   master %s   watching %.0f s   (one client of the master)\n", title.c_str(),
-                              s.master.c_str(), s.watchedSeconds);
+    std::string text = Format("%s   master %s   watching %s   (one client of the master)\n", title.c_str(),
+                              s.master.c_str(), DurationText(s.watchedSeconds, 0).c_str());
     // A negative age means no message yet, and an age over a second marks the link silent;
     // anything in between adds no line.
     if (s.link.secondsSinceLastMessage < 0.0) {
         text += "waiting: no message from the master yet (a Hello goes out every second)\n";
     } else if (s.link.secondsSinceLastMessage > 1.0) {
-        text += Format("silent: no message from the master for %.1f s\n", s.link.secondsSinceLastMessage);
+        text += Format("silent: no message from the master for %s\n",
+                       DurationText(s.link.secondsSinceLastMessage, 1).c_str());
     }
     text += "\n" + LinkLines(s) + MasterLine(s) + "\n";
 
